The checks of the scripts manual do not read the page as Markdown shows it. Their idea of a fenced block is cruder than the one in DocBlocks.h: a sample between tildes, an indented one, or one in a longer fence that holds three backticks can pass for documentation. An option default holding an escaped bar keeps its backslash, and an aligned column rule is reported as a bad row. Please make the option and command checks read such pages correctly, say on which line a repeated entry stands, and cover this reading with tests on small pages.

The option check and the command check each keep an `inFence` flag and flip it on every line that starts with three backticks at column 0. The third check in the same file goes through `docblocks::ParseBlocks`. That function also accepts tildes, allows up to three blanks before the fence, and closes a block only at a fence at least as long as the opening one. So one page is read by two different definitions of a fenced block, and the cruder one decides what counts as documentation.

The cause shows with a tilde block. Suppose the page has a line `~~~`, then `| Option | Type | Default |`, then a row giving `shown` the type real and the default `1`, then `~~~`. Under the present lines nothing sets `inFence`, the header line opens a table, and `shown` is recorded as a documented option. The check then complains about an option that the manual only displays as sample text.

Longer fences fail in another way. Take a block opened with four backticks that contains a three-backtick line, a heading for `print`, another three-backtick line, and the closing four. The opening line sets the flag, the inner line clears it, and the heading is taken as real documentation of `print`. This direction is the more harmful one, because the command check could pass although the real section is gone.

I could teach the flag about tildes, indentation and widths, but that would write the rules of `ParseBlocks` a second time. `Block` already carries what I need: `line` is the line of the opening fence, counted from 1, and `text` holds each inner line ended by one line feed. Counting the line feeds therefore gives the extent of the block, and both checks can rely on the same parser as the script check.

I put this in a helper, `LinesOutsideFences`, which returns all the lines of the page with those of fenced blocks emptied, the fences included. I prefer emptying to removing because the option reader counts lines for its messages and for the order check, so positions must not shift. An empty line does not start with a bar either, so a block placed directly after a table still ends that table, as it does today for a block fenced with three backticks.

The extent needs care at the end of the page. A closed block covers its opening line, its inner lines and its closing line, which is the count of line feeds plus two. A block that is never closed has no closing line, so that sum would point one past the last line. I bound it with `std::min` against the number of lines. For the page `a`, three backticks, `b`, the result is `a` and two empty lines.

The cells have a smaller fault of the same nature. `Cells` refuses to split at a bar preceded by a backslash, which is right, but it then copies both characters into the cell. A default written as `a\|b` in the table is read with the backslash, whereas the rendered page shows `a|b`. If an option had that default, no spelling would satisfy both the table and the comparison. The new branch recognises the pair and keeps only the bar.

The rule under the header is recognised only when its first cell begins with three dashes. A left-aligned column is written `:---`, and the present code lets such a row fall through to the pattern for option names, where it is reported as a malformed row. I match the whole cell against dashes with an optional colon at each end. A name cell is written in backticks, so it cannot be mistaken for a rule.

The command headings are collected inside the test body today, which means that this reading cannot be exercised without the real manual. I move it into `DocumentedCommands`, shaped like `DocumentedOptions`: it takes the text and a `faults` string and returns the names. The heading pattern stays the same. The test then compares `faults` with the empty string, as the option test does, and goes on to compare the names with `VORNInterpreter::ListCommands()`.

Both readers also report a repeated entry, but at present the message gives only the name. On a long page the useful fact is where the second one stands, and the option reader already has the line number at hand. The message becomes, for instance, `line 12 documents option step again`, and commands get the same form. Repetition remains a failure in both checks, so nothing is loosened.

For the real manual I expect no difference in outcome. Fences of three backticks at column 0, closed by the same, give the same extent under both readings, and rules of plain dashes are still skipped. I have not confirmed that the page uses only these forms, but it probably does, and a page that uses others is exactly the one the present code misreads. I add no new demand on the manual itself, such as an order of the commands, because nothing in the code promises it.

The new tests work on short literal pages, so they depend only on the readers and on `ParseBlocks`. The first pins the fences: a plain block with a language word, a tilde block, an indented block, a four-backtick block holding three backticks, and an unclosed block. It compares whole vectors of lines, which pins the positions as well as the emptied text.

The second test gives the option reader a page of twelve lines. It has an aligned rule, the escaped default on line 3, a table between tildes, a row on line 10 whose default lacks backticks, and `step` again on line 12. I expect two options, the value `a|b` for `bars`, and exactly the two faults in line order. With the present lines, the same page would add a fault for line 2, record `shown`, and keep the backslash.

The third test does the same for headings: `build`, `build system`, a heading with prose around a name, a four-backtick block that shows `print`, and `build` again on line 9. The expected set holds only the first two names, and the only fault names line 9. The only new include is `<algorithm>`, for `std::count` and `std::min`. I also add a short paragraph to the comment at the top, since that comment is where the rules for writing the manual are stated.

@@ -17,9 +17,14 @@
 // - Every script the page shows is checked: an xml block holding a <vorn>
 //   element carries a file= mark (see DocBlocks.h) naming a script of
 //   docs/examples or examples.
+//
+// The page is read as it is rendered: the lines of a fenced block (as
+// DocBlocks.h finds them) document nothing, and "\|" in a table cell is a
+// bar of the cell's text. The tests on small pages pin this reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -43,11 +48,28 @@
 
 std::string Manual() { return docblocks::ReadFile(fs::path(VORN_SOURCE_DIR) / "docs/scripts.md"); }
 
+// The lines of the page, those of its fenced blocks (the fences too) made
+// empty, so that the place of a line still gives its number.
+std::vector<std::string> LinesOutsideFences(const std::string& manual) {
+  std::vector<std::string> lines = docblocks::SplitLines(manual);
+  for (const docblocks::Block& block : docblocks::ParseBlocks("docs/scripts.md", manual)) {
+    size_t first = static_cast<size_t>(block.line) - 1;
+    size_t inner = static_cast<size_t>(std::count(block.text.begin(), block.text.end(), '\n'));
+    // A block that is not closed has no closing line: it ends with the page.
+    size_t end = std::min(first + inner + 2, lines.size());
+    for (size_t i = first; i < end; ++i) lines[i].clear();
+  }
+  return lines;
+}
+
+// The cells of a table row, without the blanks around them.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
   for (size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == '|' && row[i - 1] != '\\') {
+    if (row.compare(i, 2, "\\|") == 0) {
+      cell += row[++i];
+    } else if (row[i] == '|') {
       size_t a = cell.find_first_not_of(' ');
       size_t b = cell.find_last_not_of(' ');
       cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
@@ -63,12 +85,10 @@
 std::map<std::string, Documented> DocumentedOptions(const std::string& manual, std::string& faults) {
   std::map<std::string, Documented> options;
   bool inTable = false;
-  bool inFence = false;
   int number = 0;
-  for (const std::string& line : docblocks::SplitLines(manual)) {
+  for (const std::string& line : LinesOutsideFences(manual)) {
     ++number;
-    if (line.rfind("```", 0) == 0) inFence = !inFence;
-    if (inFence || line.rfind("|", 0) != 0) {
+    if (line.rfind("|", 0) != 0) {
       inTable = false;
       continue;
     }
@@ -77,7 +97,7 @@
       inTable = !cells.empty() && cells[0] == "Option";
       continue;
     }
-    if (cells.empty() || cells[0].rfind("---", 0) == 0) continue;
+    if (cells.empty() || std::regex_match(cells[0], std::regex(":?-+:?"))) continue;
     std::smatch name;
     std::smatch value;
     if (cells.size() < 3 || !std::regex_match(cells[0], name, std::regex("`([A-Za-z0-9-]+)`")) ||
@@ -85,10 +105,28 @@
       faults += "line " + std::to_string(number) + " is not | `name` | type | `default` |\n";
       continue;
     }
-    if (options.count(name[1])) faults += "option " + name[1].str() + " is documented twice\n";
+    if (options.count(name[1])) {
+      faults += "line " + std::to_string(number) + " documents option " + name[1].str() + " again\n";
+    }
     options[name[1]] = {cells[1], value[1], number};
   }
   return options;
+}
+
+// The commands and sub-commands that have a heading. Fenced blocks are skipped.
+std::set<std::string> DocumentedCommands(const std::string& manual, std::string& faults) {
+  std::set<std::string> commands;
+  const std::regex heading("#+ `([a-z-]+( [a-z-]+)?)`");
+  int number = 0;
+  for (const std::string& line : LinesOutsideFences(manual)) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_match(line, match, heading)) continue;
+    if (!commands.insert(match[1].str()).second) {
+      faults += "line " + std::to_string(number) + " documents command " + match[1].str() + " again\n";
+    }
+  }
+  return commands;
 }
 
 // The type and the default of an option as the manual writes them.
@@ -109,6 +147,43 @@
   return {"string", option.stringDefault != nullptr ? option.stringDefault : ""};
 }
 
+TEST(ScriptsManual, FencedLinesAreReadAsEmpty) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOutsideFences("a\n```xml\nb\n```\nc\n"), (Lines{"a", "", "", "", "c"}));
+  EXPECT_EQ(LinesOutsideFences("~~~\nb\n~~~\nc\n"), (Lines{"", "", "", "c"}));
+  EXPECT_EQ(LinesOutsideFences("a\n  ```\n  b\n  ```\nc\n"), (Lines{"a", "", "", "", "c"}));
+  // A fence shorter than the opening one does not close the block.
+  EXPECT_EQ(LinesOutsideFences("````\n```\nb\n````\nc\n"), (Lines{"", "", "", "", "c"}));
+  // A block that is not closed runs to the end of the page.
+  EXPECT_EQ(LinesOutsideFences("a\n```\nb\n"), (Lines{"a", "", ""}));
+}
+
+TEST(ScriptsManual, OptionRowsAreReadAsThePageShowsThem) {
+  const std::string page =
+      "| Option | Type | Default |\n"
+      "|:---|---|---|\n"
+      "| `bars` | string | `a\\|b` |\n"
+      "~~~\n"
+      "| Option | Type | Default |\n"
+      "| `shown` | real | `1` |\n"
+      "~~~\n"
+      "| Option | Type | Default |\n"
+      "|---|---|---|\n"
+      "| `step` | real | 0.5 |\n"
+      "| `step` | real | `0.5` |\n"
+      "| `step` | real | `2` |\n";
+  std::string faults;
+  std::map<std::string, Documented> options = DocumentedOptions(page, faults);
+  EXPECT_EQ(faults,
+            "line 10 is not | `name` | type | `default` |\n"
+            "line 12 documents option step again\n");
+  EXPECT_EQ(options.size(), 2u);
+  EXPECT_EQ(options.count("step"), 1u);
+  EXPECT_EQ(options["bars"].type, "string");
+  EXPECT_EQ(options["bars"].value, "a|b");
+  EXPECT_EQ(options["bars"].line, 3);
+}
+
 TEST(ScriptsManual, DocumentsEveryOptionWithItsTypeAndDefault) {
   std::string faults;
   std::map<std::string, Documented> documented = DocumentedOptions(Manual(), faults);
@@ -137,16 +212,9 @@
 }
 
 TEST(ScriptsManual, DocumentsEveryCommandAndSubCommand) {
-  std::set<std::string> documented;
-  bool inFence = false;
-  const std::regex heading("#+ `([a-z-]+( [a-z-]+)?)`");
-  for (const std::string& line : docblocks::SplitLines(Manual())) {
-    if (line.rfind("```", 0) == 0) inFence = !inFence;
-    std::smatch match;
-    if (!inFence && std::regex_match(line, match, heading)) {
-      EXPECT_TRUE(documented.insert(match[1]).second) << match[1] << " is documented twice";
-    }
-  }
+  std::string faults;
+  std::set<std::string> documented = DocumentedCommands(Manual(), faults);
+  EXPECT_EQ(faults, "");
   std::vector<std::string> commands = VORNInterpreter::ListCommands();
   EXPECT_GT(commands.size(), 8u);
   for (const std::string& command : commands) {
@@ -154,6 +222,22 @@
     documented.erase(command);
   }
   for (const std::string& name : documented) ADD_FAILURE() << name << " is documented but is no command";
+}
+
+TEST(ScriptsManual, CommandHeadingsAreReadOutsideFencesOnly) {
+  const std::string page =
+      "### `build`\n"
+      "#### `build system`\n"
+      "### The `test` command\n"
+      "````\n"
+      "```\n"
+      "### `print`\n"
+      "```\n"
+      "````\n"
+      "### `build`\n";
+  std::string faults;
+  EXPECT_EQ(DocumentedCommands(page, faults), (std::set<std::string>{"build", "build system"}));
+  EXPECT_EQ(faults, "line 9 documents command build again\n");
 }
 
 TEST(ScriptsManual, EveryScriptShownIsAFileOfTheExamples) {
